When a group's header is printed again at the top of a new page, the band that caused the break can end up running over the page footer. This happens when the band is tall enough to fit on an empty page but not below the repeated headers. The same happens to a summary that starts a page under its repeated headers. Such a band should print inside the page body, with repeated headers giving way where their room is needed. A band too tall even for a page without repeated headers should print as it does today.

The layout loop in `run()` checks a band against the bottom of the body only once, while the page already has content. If the band does not fit, the loop breaks the page and then places the band at `y_` without measuring again. That is safe only if the new page offers the whole body. It does not, because `startPage` prints the header of every open group that has `reprintHeader` set, and each of them moves `y_` down. A break before the summary does the same with the headers of groups that have `headsSummary` set.

Take a page whose body runs from 20 mm to 190 mm, a repeated header of 30 mm and a detail band of 150 mm. Today the break happens, the header is printed at 20, `y_` becomes 50, and the band ends at 200. That is 10 mm into the page footer, which `finishPage` draws at `bodyBottom()`. Without the repeated header the band would have ended at 170, comfortably inside the body. The headers are a convenience for the reader, while the band is the content, so the headers should yield.

Breaking once more is no answer. The next page would reprint the same headers and leave the band in the same position. It would also add a page that holds nothing but headers. The choice is therefore between overprinting the footer and leaving out some repeated headers, and only the second keeps the page readable.

I could decide before reprinting, by passing the height of the coming band into `startPage`. That does not work for the break made for `newPage`, because it happens before the group's header band is prepared. Preparing that band earlier would run its handler ahead of the page footer's handler, and handlers write to the shared `FillState`, so printed captions or visibility could change in reports that have no overflow at all. I prefer to reprint exactly as now and take headers back once the band's height is known.

To take them back I need to know what each repeated header added. `reprint` is the one function that prints them, both for open groups and for the summary, so it can record `y_` and the number of operations on the page just before it places the header. Restoring the page is then a matter of erasing the operations from that count onwards and resetting `y_`. The page header's operations come earlier in the list and are never touched, and the footer is not there yet. The record belongs to one page, so `startPage` has to clear it.

Headers come off in reverse order of printing, and only until the band fits. With an outer header of 10 mm and an inner one of 30 mm on the same page, a band of 155 mm starts at 60 and would end at 215. Taking off the inner header puts it at 30, it ends at 185, and the outer header stays. In some cases removing a tall outer header alone would be enough, but that would mean moving operations already placed. Keeping the outermost context is also a reasonable rule, so I accept it.

A band that exceeds the body even without repeated headers must keep today's result. A band of 180 mm would end at 200 when starting at 20, so removing headers gains nothing, and they all stay. The test for this uses the top recorded for the first repeated header, which is where the body starts on that page. This also guarantees that the removal loop ends: once the last record is gone, `y_` is at that top, and the band is already known to fit there.

The new step runs only while `hasContent_` is false and the band has a height. Once a body band is on the page, the existing check breaks the page as before, and nothing placed below a header is ever erased. Bands without height skip the step, just as they skip the break. The fit comparison is now needed at several points, so it moves into one small function with the same `kTolerance`. The checks for the break and for `keepTogether` then measure in the same way as the new step.

The handler of a header that is taken off has still run, and whatever it changed in `FillState` remains. That matches what bands see today, so I keep it. The signature of `FillReport` does not change, and neither the preview nor the statement report has to do anything. The documents differ only where a band overflowed below repeated headers although the page could hold it.

A test should fill a report with a `reprintHeader` group and a detail that fits the body only without the header, then check that the detail starts at the body's top and that the header's text is missing from that page. Further cases should cover two nested groups where only the inner header goes, a summary under a `headsSummary` header, and a band taller than the body whose headers stay. A detail that fits below its header should keep the header where it is.

@@ -14,7 +14,8 @@
 
 // The layout pass: places the bands of the report's sequence on pages. Bands
 // are prepared (handler run, items laid out) once each, in report order;
-// a group kept together is prepared ahead to measure it.
+// a group kept together is prepared ahead to measure it. Headers printed again
+// on a page give way to a first band that fits there only without them.
 class Paginator {
 public:
     Paginator(const Report& report, const ReportData& data, const ReportParameters& parameters)
@@ -34,11 +35,13 @@
 private:
     const BandInstance& prepared(int index);
     double bodyBottom() const;
+    bool fits(double top, double height) const;
     double reprintedHeight(int innerGroup);
     void startPage(int row);
     void finishPage();
     void breakPage(int row);
     void reprint(int headerEvent);
+    void makeRoom(double height);
     void place(const BandInstance& band, double top);
 
     const Report& report_;
@@ -55,6 +58,13 @@
     double y_ = 0.0;
     double headerHeight_ = 0.0;
     bool hasContent_ = false;  // the page holds body bands besides reprinted headers
+    // A header printed again on the current page: where it starts, and how many
+    // operations the page held before it.
+    struct Reprinted {
+        double top;
+        qsizetype opCount;
+    };
+    QVector<Reprinted> reprinted_;  // of the current page, in printing order
     int lastRow_ = -1;
 };
 
@@ -71,6 +81,12 @@
 double Paginator::bodyBottom() const
 {
     return report_.paperSize.height() - report_.margin - report_.pageFooter().height;
+}
+
+// Whether a band of `height` placed at `top` ends above the page footer.
+bool Paginator::fits(double top, double height) const
+{
+    return top + height <= bodyBottom() + kTolerance;
 }
 
 // Height of the headers a new page would reprint before a band of group
@@ -103,6 +119,7 @@
     headerHeight_ = header.height;
     y_ = report_.margin + header.height;
     hasContent_ = false;
+    reprinted_.clear();
     for (int g = 0; g < report_.groupCount(); ++g)
         if (openHeader_[g] >= 0 && report_.group(g).reprintHeader)
             reprint(openHeader_[g]);
@@ -113,8 +130,24 @@
 {
     const BandEvent& opened = events_[headerEvent];
     const BandInstance band = renderer_.render(*opened.band, opened.row);
+    reprinted_.append(Reprinted{y_, document_.pages.last().ops.size()});
     place(band, y_);
     y_ += band.height;
+}
+
+// Takes reprinted headers off a page that holds no body band yet, the last
+// printed first, until a band of `height` fits below those that stay. When the
+// band would not fit without any of them either, they all stay.
+void Paginator::makeRoom(double height)
+{
+    if (reprinted_.isEmpty() || !fits(reprinted_.first().top, height))
+        return;
+    QList<PageOp>& ops = document_.pages.last().ops;
+    while (!fits(y_, height)) {
+        const Reprinted header = reprinted_.takeLast();
+        ops.erase(ops.begin() + header.opCount, ops.end());
+        y_ = header.top;
+    }
 }
 
 void Paginator::finishPage()
@@ -150,18 +183,21 @@
                 for (int j = i; j <= event.footer; ++j)
                     total += prepared(j).height;
                 const double emptyPage = bodyBottom() - report_.margin - headerHeight_ - reprintedHeight(event.group);
-                if (y_ + total > bodyBottom() + kTolerance && total <= emptyPage + kTolerance)
+                if (!fits(y_, total) && total <= emptyPage + kTolerance)
                     breakPage(event.row);
             }
         }
         const BandInstance& band = prepared(i);
-        if (band.height > 0 && hasContent_ && y_ + band.height > bodyBottom() + kTolerance) {
+        if (band.height > 0 && hasContent_ && !fits(y_, band.height)) {
             breakPage(event.row);
             if (event.kind == BandEvent::Summary)
                 for (int g = 0; g < report_.groupCount(); ++g)
                     if (lastHeader_[g] >= 0 && report_.group(g).headsSummary)
                         reprint(lastHeader_[g]);
         }
+        // The first band of a page goes before the headers printed again on it.
+        if (band.height > 0 && !hasContent_)
+            makeRoom(band.height);
         place(band, y_);
         y_ += band.height;
         hasContent_ = hasContent_ || band.height > 0 || !band.ops.isEmpty();
